The replay test for recorded streams can pass, or play a stream the wrong way, without telling anyone. A "#!" line with a misspelt ending is played as if it said "finish", and one without the space after "#!" is taken for a comment. A stream file that cannot be opened or read is not reported as such. A streams folder with no entries passes as well. The test should fail in each of these cases, and a bad file should be named, because otherwise a typo or a lost file quietly removes coverage. Correct stream files must play exactly as they do now.

The replay test reads each file in the streams folder twice: once through `readRecordedStream` for the writes, and once line by line for the expectations. The way a stream ends travels from the second pass to `play` as a plain string. `play` compares that string with "pull" and otherwise only asks whether it is empty. So there are three behaviours, but any text at all is accepted, and every unknown text lands in the same branch as "finish".

Take a file with the line "#! pul". Today `end` becomes "pul", which is not "pull", so `play` goes to the else branch. Because the string is not empty, the run loop advances by 0.0 seconds, the check on the number of live timers is satisfied by its second half, and the session is finished by the user. The port loss that the author wanted is never played. If the measurements happen to be the same both ways, the test passes and the loss path is simply not covered by that stream.

The opposite slip is "#!finish", without the space. The present condition wants the prefix "#! ", so the line is ignored like an ordinary comment, `end` stays empty, and three quiet seconds pass before the session is finished. That can hide precisely what such a stream is for, namely finishing at its last byte. I therefore match on "#!" alone and let the whole line decide: only "#! pull" and "#! finish" are valid, and anything else that begins with "#!" is a failure that shows the path and the line.

To make this hold inside `play` too, I replace the string by a small enumeration with the values `Quiet`, `Pull` and `Finish`. I could keep the string and only add a check in the test body, but `play` would still treat every unknown word as a finish, and the meaning of the empty string would stay implicit. With the enumeration, text is interpreted in one place, `readEnd`, which returns an empty optional for a line that names no ending. This needs the `<optional>` header.

File access has a similar hole. The test never asks whether the `std::ifstream` opened, and `file.clear()` wipes the stream state right after the first pass. A file that cannot be opened probably yields no writes and certainly yields no expectation lines, so an empty result is compared with an empty expectation. I check `is_open()` straight after construction, and `bad()` before the state is cleared. I test `bad()` and not `fail()`, because reading up to the end of a file normally sets the fail bit as well, and that is no error.

The last hole is the loop itself: with no entries in the folder its body never runs and the test succeeds. I count the entries and expect more than zero after the loop. A folder that does not exist needs nothing new, since constructing the `directory_iterator` already throws in that case.

I use `EXPECT_` and not `ASSERT_` for all of these checks, so that one bad file does not stop the others from being played. After an unknown ending the stream is still played with the ending known so far, normally `Quiet`; the test has already failed by then, so the extra comparison does no harm. I do not demand that each file contain a "#>" line, because a stream of pure noise may rightly expect no measurements, and an empty expectation is a meaningful one.

For valid files nothing may change. A file without a "#!" line still gets 3.0 seconds and the check that one timer is left; "#! finish" still advances by 0.0 and skips that check; "#! pull" still flushes the gatherer and plays the loss. I keep the `advance` call and the timer check in their present form, and only the condition they depend on is expressed differently. The comment that describes the file format has to say that other "#!" lines are errors, since whoever writes the next stream file will look there.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Streams in tests/streams are what a device wrote, as the simulated device plays it, with the
 // expected measurements in lines of their own: "#> NUMBER, best PRESSURE: PRESSURE…" ("×COUNT" for
-// a pressure that repeats). "#! pull" or "#! finish" says that the stream ends so at its last byte.
+// a pressure that repeats). "#! pull" or "#! finish" says that the stream ends so at its last byte;
+// any other line that begins with "#!" is an error.
 
 using namespace tensio;
 
@@ -51,7 +53,20 @@
     return text + "\n";
 }
 
-std::string play(std::vector<TimedBytes> const& writes, std::string const& end)
+// Quiet when the file names no end.
+enum class StreamEnd { Quiet, Pull, Finish };
+
+// The end that a "#!" line names; nothing when it names none that play() knows.
+std::optional<StreamEnd> readEnd(std::string_view line)
+{
+    if (line == "#! pull")
+        return StreamEnd::Pull;
+    if (line == "#! finish")
+        return StreamEnd::Finish;
+    return std::nullopt;
+}
+
+std::string play(std::vector<TimedBytes> const& writes, StreamEnd end)
 {
     Session session;
     session.connect(30.0f);
@@ -64,12 +79,13 @@
     }
     // A pull flushes what is gathered and loses the port; otherwise three quiet seconds pass when
     // no end is named, after which only one timer may remain.
-    if (end == "pull") {
+    if (end == StreamEnd::Pull) {
         gatherer.flush();
         session.port->playLoss();
     } else {
-        session.runLoop.advance(Seconds(end.empty() ? 3.0 : 0.0));
-        EXPECT_TRUE(session.runLoop.liveTimers() == 1 || !end.empty()) << "the clock's";
+        bool const isQuiet = end == StreamEnd::Quiet;
+        session.runLoop.advance(Seconds(isQuiet ? 3.0 : 0.0));
+        EXPECT_TRUE(session.runLoop.liveTimers() == 1 || !isQuiet) << "the clock's";
         // Anything still gathered is dropped before finishing.
         gatherer.discard();
         session.finish();
@@ -90,23 +106,32 @@
 
 TEST(Streams, YieldTheirMeasurements)
 {
+    int streams = 0;
     for (auto const& entry : std::filesystem::directory_iterator(TENSIO_STREAMS)) {
+        ++streams;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path();
         auto const writes = readRecordedStream(file);
+        // Asked before the state is cleared below; the end of the file is no error.
+        EXPECT_FALSE(file.bad()) << entry.path();
         std::string expected;
-        std::string end;
+        auto end = StreamEnd::Quiet;
         // readRecordedStream has consumed the file, so its state is cleared and it is rewound to
         // read the expectation lines.
         file.clear();
         file.seekg(0);
         for (std::string line; std::getline(file, line);) {
-            if (line.starts_with("#> "))
+            if (line.starts_with("#> ")) {
                 expected += line.substr(3) + "\n";
-            else if (line.starts_with("#! "))
-                end = line.substr(3);
+            } else if (line.starts_with("#!")) {
+                auto const named = readEnd(line);
+                EXPECT_TRUE(named.has_value()) << entry.path() << ": " << line;
+                end = named.value_or(end);
+            }
         }
         EXPECT_EQ(play(writes, end), expected) << entry.path();
     }
+    EXPECT_GT(streams, 0) << "no streams to play";
 }
 
 TEST(RecordGatherer, LosesNoRecordHoweverTheReadsFall)
